The coordinator's user-action tests ask for play, pause, toggle and the skips only by firing remote commands. The component's own views ask for the same things by calling the coordinator directly, and that route is untested for these actions. Please run play, pause and toggle from both sources with the same expectations, and check that a view's skip sends the same tracking action as the matching command. A position change should also give the same result from either source, and one made by a view must not hold back the published elapsed time. A failure inside a loop over the sources should say which source it came from.

The coordinator receives player actions by two routes. A remote command goes to the now-playing object, which passes it on to its delegate, and the coordinator is that delegate. A view of the component skips that step and calls the coordinator's own methods, such as `didTapPlay` or `didTogglePlayPause`. Both routes should end in the same actions recorded by the page, because the widget decides what actually plays.

The present tests cover mostly the first route. Play and pause are fired with `commands().playCommand().fire()` and `commands().pauseCommand().fire()`, the toggle is fired through `togglePlayPauseCommand()`, and the skips go through the skip and seek commands. If a view's tap stopped reaching the widget while the command still did, none of those checks would notice. The slider is the exception, since one check already calls it on the coordinator with `0.1f`.

What I want is a way to choose the source of an action in a test, so that one expectation serves both. I add a small enum, `Source`, with the values `remoteCommand` and `view`, and a struct, `User`, that holds a source and a coordinator. Its methods `play`, `pause`, `toggle` and `changePosition` either fire the command or call the coordinator, depending on the source. A test then loops over `kSources` and states its expectation once.

I could turn the whole fixture into a value-parameterized one instead. That would rename the existing tests and run every one of them twice, including those where the source has no meaning. The test about replacing a coordinator, for instance, counts the targets registered on the play command, and that has nothing to do with views. A loop inside the places that need it keeps the test names and leaves those checks alone.

A loop has one weakness: a failing check has the same line number for both sources. For that reason each loop that contains its own check opens with `SCOPED_TRACE(nameOf(source))`, and a failure then carries either "remote command" or "view". The two short loops that only fire toggles share one expectation after them, which is that nothing arrives, so a trace there would have nothing to label.

The toggle needs the most care, because it depends on the widget's last state. With no state at all, or with a state that has no player status, it must send nothing, and I now fire it from both sources in each of those two situations before the single empty check. A view's tap that guessed a default status would show up there as an extra action.

For the three statuses, the state is set once per status and the toggle is then asked from each source in turn. Take "paused" as an example. Under the present lines, one command fires and the page must hold one PLAYER_PLAY_REQUESTED. Under the new lines, the command gives that one action, the list is drained, and the view's call must give exactly one PLAYER_PLAY_REQUESTED again. This also pins down that asking for a toggle does not itself change the last state, since the second request has to see the same status as the first.

The skips do not go through the helper. On the remote side, each direction has two commands, skip and seek, while the coordinator has one method per direction. Forcing that into one shared method would either hide the seek commands or fire something a view never sends. I keep the four commands as they are, and afterwards call `didTapForward` and `didTapBackward` directly, expecting one TRACK_FASTFORWARD followed by one TRACK_REWIND.

A position change is where the two routes differ in their types. The command's event carries a double, while `didChangeSlider` takes a float, so the value is narrowed on the way to the coordinator. For 61.7 the widget should receive about 61.7000008, which is that number as a 32-bit value widened back to a double. The expected value therefore uses a float cast followed by a double cast, and a comparison with plain 61.7 would fail. I choose a fraction that a float cannot hold exactly, because a value such as 125.5 passes through the conversion unchanged and would prove nothing about it.

The routes also differ in a way that should stay different. A change made by remote command marks the slider as being moved by the user, and elapsed time is held back until the seek ends. That mark belongs to the now-playing object, and a view that calls the coordinator does not go through it. After a view's change alone, `sliderIsBeingChangedByUser()` should therefore be false, and the next `updateTime(1, 10)` should publish an elapsed time of 1 and a duration of 10.

This deserves a test of its own with a fresh coordinator. If a command had moved the position earlier on the same coordinator with no audio loaded, the hold would still be in place and the result would say nothing about the view. The test first asserts that exactly one assignment has been published, the one from `update`. That guards the later reads of `published.last()` and shows that the view's change published nothing by itself.

The same test passes a real completion handler. Without audio the player's seek never calls its handler, as the audio player's interface states, so the flag must remain false after the loop has run. I declare the flag before the coordinator, so that it outlives anything that might still hold the lambda capturing it.

The last test follows a coordinator through quitting and replacement. After `quit()`, a pause command still reaches the widget, and the same should hold for a view that still has the old coordinator, so both sources are tried on `first`. After the restart, the play command has two registered targets but must give one action. I keep that check with its message, and ask the new coordinator from the view side as well, which must also give one PLAYER_PLAY_REQUESTED.

Nothing outside the tests has to change. The helper uses only coordinator methods and command-centre calls that already exist, and the expectations that were there for remote commands all remain. The opening comment of the file speaks only of remote commands, so I extend it to name the views' calls as the second source.

@@ -1,6 +1,7 @@
-// The coordinator as the now-playing delegate: remote commands fired on the
-// command centre reach a page in the widget web view as player and tracking
-// actions. The page records every action object it is given.
+// The coordinator's player actions: remote commands fired on the command
+// centre, which reach it as the now-playing delegate, and the direct calls of
+// the component's views both reach a page in the widget web view as player and
+// tracking actions. The page records every action object it is given.
 #include <gtest/gtest.h>
 
 #include "orvane/coordinator/OVCoordinator.hpp"
@@ -46,6 +47,36 @@
 
 RemoteCommandCenter& commands() { return RemoteCommandCenter::shared(); }
 
+// Where a player action comes from: a remote command, which the now-playing object passes on to its
+// delegate, or a view of the component, which calls the coordinator itself.
+enum class Source { remoteCommand, view };
+constexpr Source kSources[] = {Source::remoteCommand, Source::view};
+const char* nameOf(Source source) { return source == Source::view ? "view" : "remote command"; }
+
+// A user who asks one coordinator for player actions from one source.
+struct User {
+    Source source;
+    OVCoordinator& coordinator;
+
+    void play() const {
+        if (source == Source::view) return coordinator.didTapPlay();
+        commands().playCommand().fire();
+    }
+    void pause() const {
+        if (source == Source::view) return coordinator.didTapPause();
+        commands().pauseCommand().fire();
+    }
+    void toggle() const {
+        if (source == Source::view) return coordinator.didTogglePlayPause();
+        commands().togglePlayPauseCommand().fire();
+    }
+    // The command carries a double, the view's slider a 32-bit value.
+    void changePosition(double seconds) const {
+        if (source == Source::view) return coordinator.didChangeSlider(static_cast<float>(seconds), nullptr);
+        commands().changePlaybackPositionCommand().fire(ChangePlaybackPositionCommandEvent{seconds});
+    }
+};
+
 // The expected objects carry only a type, or a type with a numeric payload, matching what the page
 // records.
 Json action(const std::string& type) { return Json{{"type", type}}; }
@@ -98,15 +129,19 @@
     EXPECT_EQ(coordinator->nowPlaying()->delegate(), coordinator);
     EXPECT_EQ(received(), Json::array({action("PLAYER_OPEN")}));
 
-    // The play and pause commands forward straight to the widget, whatever its state.
-    commands().playCommand().fire();
-    commands().pauseCommand().fire();
-    EXPECT_EQ(received(), Json::array({action("PLAYER_PLAY_REQUESTED"), action("PLAYER_PAUSE")}));
+    // Play and pause forward straight to the widget, whatever its state.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const User user{source, *coordinator};
+        user.play();
+        user.pause();
+        EXPECT_EQ(received(), Json::array({action("PLAYER_PLAY_REQUESTED"), action("PLAYER_PAUSE")}));
+    }
 
     // The toggle follows the widget's last state, not the audio player.
-    commands().togglePlayPauseCommand().fire();
+    for (const Source source : kSources) User{source, *coordinator}.toggle();
     OVWidgetManager::shared().setLastState(stateWithStatus(std::nullopt));
-    commands().togglePlayPauseCommand().fire();
+    for (const Source source : kSources) User{source, *coordinator}.toggle();
     EXPECT_EQ(received(), Json::array()) << "no state, or no player status: nothing";
 
     // Toggle mapping: "paused" sends PLAYER_PLAY_REQUESTED, while both "loading" and "playing"
@@ -115,8 +150,12 @@
                                            std::pair{"loading", "PLAYER_PAUSE"},
                                            std::pair{"playing", "PLAYER_PAUSE"}}) {
         OVWidgetManager::shared().setLastState(stateWithStatus(status));
-        commands().togglePlayPauseCommand().fire();
-        EXPECT_EQ(received(), Json::array({action(expected)})) << status;
+        // Asking does not change the last state, so the second source gets the same answer.
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            User{source, *coordinator}.toggle();
+            EXPECT_EQ(received(), Json::array({action(expected)})) << status;
+        }
     }
 }
 
@@ -130,6 +169,10 @@
     commands().seekBackwardCommand().fire();
     EXPECT_EQ(received(), Json::array({action("TRACK_FASTFORWARD"), action("TRACK_FASTFORWARD"),
                                        action("TRACK_REWIND"), action("TRACK_REWIND")}));
+    // The coordinator has one method per direction for the views, with the same tracking action.
+    coordinator->didTapForward();
+    coordinator->didTapBackward();
+    EXPECT_EQ(received(), Json::array({action("TRACK_FASTFORWARD"), action("TRACK_REWIND")}));
 }
 
 TEST_F(OVCoordinatorUserActionsTest, AChangeOfPositionIsSentAtOnceAndHoldsElapsedTimeUntilTheSeekEnds) {
@@ -155,6 +198,39 @@
     EXPECT_EQ(received(), Json::array({timeUpdate(static_cast<double>(0.1f)), action("TRACK_CURSOR_MOVE")}));
 }
 
+TEST_F(OVCoordinatorUserActionsTest, AChangeOfPositionIsSentAsA32BitValueFromEitherSource) {
+    auto coordinator = OVCoordinator::create();
+    received();
+    // 61.7 has no exact 32-bit form, so the narrowing shows in what the page receives.
+    const double seconds = 61.7;
+    const double narrowed = static_cast<double>(static_cast<float>(seconds));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        User{source, *coordinator}.changePosition(seconds);
+        EXPECT_EQ(received(), Json::array({timeUpdate(narrowed), action("TRACK_CURSOR_MOVE")}));
+    }
+}
+
+TEST_F(OVCoordinatorUserActionsTest, AChangeOfPositionByAViewDoesNotHoldElapsedTime) {
+    nowplayingtest::PublishedInfo published;
+    bool completed = false;
+    auto coordinator = OVCoordinator::create();
+    received();
+    coordinator->nowPlaying()->update("Episode", std::nullopt, true);
+
+    coordinator->didChangeSlider(125.5f, [&](bool) { completed = true; });
+    EXPECT_EQ(received(), Json::array({timeUpdate(125.5), action("TRACK_CURSOR_MOVE")}));
+    // No audio is loaded: the seek never completes, so the view's handler is not called.
+    EXPECT_FALSE(completed);
+
+    // Only a remote command's change holds elapsed time; here the next time update is published.
+    EXPECT_FALSE(coordinator->nowPlaying()->sliderIsBeingChangedByUser());
+    ASSERT_EQ(published.size(), 1u);
+    coordinator->nowPlaying()->updateTime(1, 10);
+    EXPECT_EQ(nowplayingtest::elapsed(published.last()), 1.0);
+    EXPECT_EQ(nowplayingtest::duration(published.last()), 10.0);
+}
+
 TEST_F(OVCoordinatorUserActionsTest, OnlyTheRunningCoordinatorAnswersRemoteCommands) {
     orvane::Orvane::shared().start();
     auto first = orvane::Orvane::shared().coordinator();
@@ -164,8 +240,11 @@
     EXPECT_FALSE(platform::ui::Application::shared().isReceivingRemoteControlEvents());
     EXPECT_EQ(received(), Json::array({action("PLAYER_OPEN"), action("PLAYER_CLOSE"), action("TRACK_CLOSE")}));
     // A quit coordinator still forwards: ending only stops the system's events.
-    commands().pauseCommand().fire();
-    EXPECT_EQ(received(), Json::array({action("PLAYER_PAUSE")}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        User{source, *first}.pause();
+        EXPECT_EQ(received(), Json::array({action("PLAYER_PAUSE")}));
+    }
 
     first.reset();
     orvane::Orvane::shared().start();  // quits the first again and replaces it
@@ -174,8 +253,11 @@
     // produces only one action.
     EXPECT_EQ(commands().playCommand().targetCount(), 2u);
     received();
-    commands().playCommand().fire();
-    EXPECT_EQ(received(), Json::array({action("PLAYER_PLAY_REQUESTED")})) << "the replaced coordinator is silent";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        User{source, *orvane::Orvane::shared().coordinator()}.play();
+        EXPECT_EQ(received(), Json::array({action("PLAYER_PLAY_REQUESTED")})) << "the replaced coordinator is silent";
+    }
 }
 
 }  // namespace
